The Hi and Tr descriptor tests repeat the same scaffolding. The two worked-pixel tests carry near-identical loops that differ mainly in pixel width, and the palette and outline/tile tests each spell out descriptor setup, family selection, pixel comparison and guard checks by hand. The copies have already drifted: one worked-pixel loop prints the received value in hex, and only the other passes a non-zero ignored argument. Please have these tests share that scaffolding, with both worked-pixel tests printing hex and passing the non-zero argument. Keep every existing case and expectation, and make failures still identify the case.

The two WorkedPixels tests end in loops that do the same job. Each takes a PixelCase, makes one destination pixel and one source pixel, copies colour, key and level into a descriptor from One, calls the member and compares the result with want. The real difference is the pixel type: uint32_t with One(4) for Tr, and uint16_t with One(2) for Hi.

The other differences look accidental. The Tr loop passes 12345 as the third argument, while the Hi loop passes 0. The Hi loop prints the received value in hex, while the Tr loop prints only the note, so the values come out in the decimal form that googletest uses by default. Neither choice depends on the family, which suggests that the copies have simply drifted apart.

The cure for this pair is a function template on the pixel type, which I call CheckPixels. It takes the case array by reference, so each test keeps its own table and its own arithmetic comment and finishes with a single call. sizeof(Pixel) supplies both strides, so the stride can no longer disagree with the type of the variables. I prefer this to merging the two tables, because the Hi expectations are written with Rgb and the Tr ones as packed words, and each table reads best next to its own worked numbers.

For the shared loop I take the stronger form of each difference. The header gives the parameters of both families as dst, src, ignored and descriptor, so 12345 is a legitimate argument for Hi as well, and it would expose a member that used the value. Hex output is the more useful form for packed pixels in either width. Both choices leave the expected pixels as they are.

Take the Hi stencil case, with destination 5, source 9, colour 0x07E0 and key 0. Today the pixel is narrowed to uint16_t, the descriptor has one pixel, one row and strides of 2, and the result must be 0x07E0. With CheckPixels<uint16_t> the pixel, the descriptor and the expectation are the same, and only the ignored argument changes from 0 to 12345. The Tr colour stencil case works the same way with strides of 4: destination 0 and colour 0xFEFEFEFE must still give 0x7F7F7F7F.

The benefit shows when something fails. If that Tr case produced 0x7F7F7F7E, the present message would show 2139062142 against 2139062143, and the reader would have to convert both numbers. The shared loop adds "got 7f7f7f7e" after the note, so the wrong low byte is visible at once.

Moving an ASSERT into a helper needs some care, because a fatal assertion returns only from the function that contains it. Here that is harmless: the call to CheckPixels is the last statement of each test, so leaving the helper early is equivalent to leaving the test early. The remaining cases are skipped after a refusal, just as they are now. The reported line will be inside the helper, but the test name and the note still identify the case.

One can then become something more general. The palette test and the outline and tile test both value-initialise a BlivoDescriptor and assign count, rows, dstStride and srcStride one after another. A Describe function with those four parameters covers them and the single-pixel case too, and the remaining fields stay zero. Parameters that matter to a test, such as palette or colour, are still assigned by name at the point of use.

The row kernel test benefits from the same function. It currently initialises its descriptor positionally as n, dst.Stride(), src.Stride(), rows, four zeros and nullptr, which obliges the reader to remember the field order of the struct. Describe(n, rows, dst.Stride(), src.Stride()) sets the same four fields and leaves the other five zero or null. The random sequence is unaffected, since building a descriptor draws nothing from rng.

Choosing between the families is also written out several times. The palette test repeats the conditional on bytes for both of its calls, the outline test nests it inside a second conditional on which, and the refusal test has it for m.hi and m.tr. A small ForBytes function that returns hi for two bytes and tr otherwise replaces these. The loops use only 2 and 4, so testing for 2 in one place and for 4 in another comes to the same thing.

In the outline and tile test, the integer which selects the function, the expected picture and the message text in three separate expressions. I would replace it with a table of shapes, where each entry holds the name, the Hi and Tr members and the three rows of art. A function can then no longer be paired with the wrong picture by a mistake in one of the conditionals. The source stride of -7 stays, together with its comment, because that value shows that the fills do not look at it.

Both rectangle tests then walk over the destination, compare each pixel and check the guard bytes. ExpectRows does this with dst.Rows() and dst.Width() as its limits and a callable that gives the expected value for x and y. The limits are 2 and 3 for the palette and 3 and 4 for the shapes, equal to the literals used today. I keep EXPECT rather than ASSERT there, so that one wrong pixel does not hide the others.

The context that the old messages carried must not be lost. SCOPED_TRACE supplies it: the palette test records the bytes per pixel, and the shape test records the shape name as well. For example, a wrong tile pixel at (1, 0) in the two-byte family is reported today as "2 tile 1,0". Afterwards the message says "at 1,0" and the trace says "tile, 2 bytes per pixel". In the palette test, the trace also covers the return code check and the later refusal with a null palette, which have no message of their own now.

No new test is needed, because the existing cases are what has to be preserved. The points to verify are that both tables still run in full, that palette index 200 at pixel (0, 1) is still looked up in both widths, that the fills still write 0x7E57 exactly where the art has '#', and that the guard check still follows each rectangle. Everything the helpers call is already in googletest, in the fixture or in this file, so no new include is required.

@@ -51,15 +51,47 @@
   uint32_t want;
 };
 
-// The strides equal the pixel size, so a single pixel is a full row and no stride check can refuse
-// it. Every other descriptor field is value-initialised to zero.
-BlivoDescriptor One(int32_t bytes) {
+// Picks the member for a pixel size: Hi for two bytes, Tr for four.
+DescFn ForBytes(int bytes, DescFn hi, DescFn tr) { return bytes == 2 ? hi : tr; }
+
+// Sets the rectangle of a descriptor. Every other field is value-initialised to zero.
+BlivoDescriptor Describe(int32_t count, int32_t rows, int32_t dstStride, int32_t srcStride) {
   BlivoDescriptor desc{};
-  desc.count = 1;
-  desc.rows = 1;
-  desc.dstStride = bytes;
-  desc.srcStride = bytes;
+  desc.count = count;
+  desc.rows = rows;
+  desc.dstStride = dstStride;
+  desc.srcStride = srcStride;
   return desc;
+}
+
+// Runs every case on a single pixel of the family's type: uint16_t for Hi, uint32_t for Tr.
+template <typename Pixel, size_t N>
+void CheckPixels(const PixelCase (&cases)[N]) {
+  // The strides equal the pixel size, so a single pixel is a full row and no stride check can
+  // refuse it.
+  const int32_t bytes = sizeof(Pixel);
+  for (const PixelCase& c : cases) {
+    Pixel d = static_cast<Pixel>(c.d);
+    const Pixel s = static_cast<Pixel>(c.s);
+    BlivoDescriptor desc = Describe(1, 1, bytes, bytes);
+    desc.colour = c.colour;
+    desc.key = c.key;
+    desc.level = c.level;
+    // The third argument is ignored by contract, so any value must do. ASSERT stops at the first
+    // refusal, because after a return of 1 the destination value would say nothing.
+    ASSERT_EQ(c.fn(&d, &s, 12345, &desc), 0) << c.note;
+    // std::hex is placed after the note, so only the value actually received prints in hex.
+    EXPECT_EQ(d, c.want) << c.note << std::hex << " got " << d;
+  }
+}
+
+// Compares every pixel of dst with want(x, y), then checks the guard bytes around the rows.
+template <typename WantFn>
+void ExpectRows(const RawRows& dst, WantFn want) {
+  for (int32_t y = 0; y < dst.Rows(); ++y)
+    for (int32_t x = 0; x < dst.Width(); ++x)
+      EXPECT_EQ(dst.Get(x, y), want(x, y)) << "at " << x << "," << y;
+  EXPECT_TRUE(dst.GuardsIntact());
 }
 
 TEST(TrDescriptor, WorkedPixels) {
@@ -86,18 +118,7 @@
       {"stencil off", TrStencil, 5, 0x55000000u, 0xABCDEF01u, 0, 0, 5},
       {"colour stencil", TrColorStencil, 0x00000000u, 1, 0xFEFEFEFEu, 0, 0, 0x7F7F7F7Fu},
   };
-  for (const PixelCase& c : cases) {
-    uint32_t d = c.d;
-    const uint32_t s = c.s;
-    BlivoDescriptor desc = One(4);
-    desc.colour = c.colour;
-    desc.key = c.key;
-    desc.level = c.level;
-    // ASSERT stops at the first refusal, because after a return of 1 the destination value would
-    // say nothing.
-    ASSERT_EQ(c.fn(&d, &s, 12345, &desc), 0) << c.note;
-    EXPECT_EQ(d, c.want) << c.note;
-  }
+  CheckPixels<uint32_t>(cases);
 }
 
 TEST(HiDescriptor, WorkedPixels) {
@@ -121,19 +142,7 @@
       {"stencil", HiStencil, 5, 9, 0x07E0, 0, 0, 0x07E0},
       {"colour stencil", HiColorStencil, Rgb(0, 0, 0), 1, Rgb(31, 63, 31), 0, 0, Rgb(15, 31, 15)},
   };
-  for (const PixelCase& c : cases) {
-    // Both pixels are narrowed to two bytes to match One(2), which makes the strides two bytes
-    // long.
-    uint16_t d = static_cast<uint16_t>(c.d);
-    const uint16_t s = static_cast<uint16_t>(c.s);
-    BlivoDescriptor desc = One(2);
-    desc.colour = c.colour;
-    desc.key = c.key;
-    desc.level = c.level;
-    ASSERT_EQ(c.fn(&d, &s, 0, &desc), 0) << c.note;
-    // std::hex is placed after the note, so only the value actually received prints in hex.
-    EXPECT_EQ(d, c.want) << c.note << std::hex << " got " << d;
-  }
+  CheckPixels<uint16_t>(cases);
 }
 
 // The index rows are four bytes apart (srcStride 4) while count is 3, so the fourth byte of each
@@ -149,22 +158,18 @@
   const uint8_t index[2][4] = {{0, 255, 1, 99}, {200, 0, 0, 0}};
   for (int bytes : {2, 4}) {
     RawRows dst(3, 2, bytes, 3 * bytes + 2, 1);
-    BlivoDescriptor desc{};
-    desc.count = 3;
-    desc.rows = 2;
-    desc.dstStride = dst.Stride();
-    desc.srcStride = 4;
+    SCOPED_TRACE(testing::Message() << bytes << " bytes per pixel");
+    const DescFn fn = ForBytes(bytes, HiPalette, TrPalette);
+    BlivoDescriptor desc = Describe(3, 2, dst.Stride(), 4);
     // The cast gives both arms of the conditional the common type const void*.
     desc.palette = bytes == 4 ? static_cast<const void*>(pal32) : pal16;
-    ASSERT_EQ((bytes == 4 ? TrPalette : HiPalette)(dst.Data(), index, 0, &desc), 0);
-    for (int32_t y = 0; y < 2; ++y)
-      for (int32_t x = 0; x < 3; ++x)
-        EXPECT_EQ(dst.Get(x, y), bytes == 4 ? pal32[index[y][x]] : pal16[index[y][x]])
-            << bytes << " at " << x << "," << y;
-    EXPECT_TRUE(dst.GuardsIntact());
+    ASSERT_EQ(fn(dst.Data(), index, 0, &desc), 0);
+    ExpectRows(dst, [&](int32_t x, int32_t y) {
+      return bytes == 4 ? pal32[index[y][x]] : pal16[index[y][x]];
+    });
     desc.palette = nullptr;
     // The same descriptor with only the palette cleared must now be refused with 1.
-    EXPECT_EQ((bytes == 4 ? TrPalette : HiPalette)(dst.Data(), index, 0, &desc), 1);
+    EXPECT_EQ(fn(dst.Data(), index, 0, &desc), 1);
   }
 }
 
@@ -172,30 +177,29 @@
 TEST(Descriptor, OutlineAndTileFills) {
   // The outline marks the border. In the tile, '#' falls where x+y is even, for example (0,0),
   // (1,1) and (2,0).
-  const char* const outline[] = {"####", "#..#", "####"};
-  const char* const tile[] = {"#.#.", ".#.#", "#.#."};
+  struct Shape {
+    const char* name;
+    DescFn hi, tr;
+    const char* art[3];
+  } const shapes[] = {
+      {"outline", HiColorRect, TrColorRect, {"####", "#..#", "####"}},
+      {"tile", HiColorTile, TrColorTile, {"#.#.", ".#.#", "#.#."}},
+  };
   for (int bytes : {2, 4}) {
-    for (int which = 0; which < 2; ++which) {
+    for (const Shape& shape : shapes) {
+      SCOPED_TRACE(testing::Message() << shape.name << ", " << bytes << " bytes per pixel");
       // The padding of six bytes per row and the offset of 3 let GuardsIntact catch any write
       // between or around the rows.
       RawRows dst(4, 3, bytes, 4 * bytes + 6, 3);
-      BlivoDescriptor desc{};
-      desc.count = 4;
-      desc.rows = 3;
-      desc.dstStride = dst.Stride();
-      desc.srcStride = -7;  // the fills read no source, so its stride is not looked at
+      // The fills read no source, so its stride of -7 is not looked at.
+      BlivoDescriptor desc = Describe(4, 3, dst.Stride(), -7);
       // 0x7E57 fits in 16 bits, so the Hi fill, which keeps the low 16 bits, and the Tr fill store
       // the same number, and one expectation serves both.
       desc.colour = 0x7E57;
-      DescFn fn = which == 0 ? (bytes == 2 ? HiColorRect : TrColorRect)
-                             : (bytes == 2 ? HiColorTile : TrColorTile);
-      ASSERT_EQ(fn(dst.Data(), nullptr, 0, &desc), 0);
-      const char* const* art = which == 0 ? outline : tile;
-      for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-          EXPECT_EQ(dst.Get(x, y), art[y][x] == '#' ? 0x7E57u : 0u)
-              << bytes << (which ? " tile " : " outline ") << x << "," << y;
-      EXPECT_TRUE(dst.GuardsIntact());
+      ASSERT_EQ(ForBytes(bytes, shape.hi, shape.tr)(dst.Data(), nullptr, 0, &desc), 0);
+      ExpectRows(dst, [&](int32_t x, int32_t y) {
+        return shape.art[y][x] == '#' ? 0x7E57u : 0u;
+      });
     }
   }
 }
@@ -226,7 +230,7 @@
     src.Randomize(rng);
     const auto snapshot = dst.Snapshot();
     for (const Member& m : kMembers) {
-      const DescFn fn = bytes == 2 ? m.hi : m.tr;
+      const DescFn fn = ForBytes(bytes, m.hi, m.tr);
       // A null descriptor is refused by every member, whether or not it reads the source.
       EXPECT_EQ(fn(dst.Data(), src.Data(), 0, nullptr), 1) << m.name;
       for (const Bad& b : bads) {
@@ -271,7 +275,7 @@
       // The copy keeps the original destination bytes, which the add and subtract expectations
       // read.
       const RawRows before = dst;
-      BlivoDescriptor desc{n, dst.Stride(), src.Stride(), rows, 0, 0, 0, 0, nullptr};
+      const BlivoDescriptor desc = Describe(n, rows, dst.Stride(), src.Stride());
       ASSERT_EQ((which == 0   ? TrMov
                  : which == 1 ? TrMovAdd
                               : TrMovSub)(dst.Data(), src.Data(), 0, &desc),
